Make the image information code in the file-info module safe to extend. Today one image tag is described in three places: a named constant, an array that fixes the read order, and a switch that stores the value. The sound tag is handled by the switch's default branch, so a tag added to the array without its own case silently overwrites the sound flag. Each tag should be described once, together with how its value is stored, and a duplicated tag should be caught at build time. What callers of GetImageInfo receive, and the order of camera commands, must not change.

GetImageInfo reads six tags, and the knowledge about each of them is spread out. A constant such as kWidthTag gives the code, kImageTags gives the reading order, and StoreTag decides which field of IMAGE_INFO the value goes to. Nothing ties the three together, so the compiler cannot tell when one of them is out of step with the others.

The worst consequence sits in the last branch of StoreTag. The sound tag has no case of its own. It is handled by default, and a comment explains that this is sound only because the loop passes nothing but kImageTags. That holds today, so the present results are correct. It stops holding as soon as someone extends the array and forgets the switch.

Suppose a seventh tag is appended to kImageTags and the camera answers it with 30. Under the present lines the loop calls StoreTag, no case matches, and the default branch stores 1 in info.sdss. An image whose real sdss value was 0 is then reported as having sound. The call still succeeds, the new field stays at zero, and nothing points to the missing case.

The smallest remedy is to give kSoundTag its own case and let default do nothing. That protects the sound flag, but a forgotten tag would still be read from the camera and its value dropped without a word. The three separate descriptions would also remain. I prefer a form in which a tag cannot be listed at all unless it says how its value is stored.

So kImageTags becomes a table of ImageInfoTag entries, each holding the tag code and the function that stores its value. The switch dissolves into six small functions, from StoreWidth to StoreSound. The member store is a reference to a function rather than a pointer, because an aggregate with an uninitialised reference member does not compile. With a pointer, a forgotten function would become a null pointer and a crash at run time.

A table brings one mistake of its own: copying an entry, changing the function and leaving the tag code alone. The new field would then be filled from the wrong tag. ImageTagsAreDistinct compares every pair of codes in a static_assert, so this fails the build. It costs nothing at run time, and it needs std::size_t, hence the include of cstddef.

The order of the entries has to stay as it is. The existing comment says that GetImageInfo stops at the first tag that fails, so the order decides which fields a failed call has already filled. I keep imwd, imht, impn, date, time and sdss in that sequence, and I move the warning to the table, where someone about to reorder entries will see it.

The date and time cases share a loop over created and modified and repeat the pairing of BcdByte with FromBcd for every field. I fold that pairing into BcdField, which returns the decoded number as a WORD. FullYear takes an unsigned value, so passing it a WORD only widens the number. StoreDate and StoreTime then fill created and copy the whole structure to modified.

That copy is safe because the two structures never differ. GetImageInfo zeroes the record before anything is read, and the present code always writes the same values to both. When StoreTime copies created, it therefore carries over the date that modified already holds. The fields that no tag supplies, such as wDayOfWeek and wMilliseconds, are zero on both sides before and after the copy.

Take the date word 0x00071524. At present BcdByte yields 0x07, 0x15 and 0x24, and after decoding both structures hold month 7, day 15 and year 2024. With BcdField the numbers 7, 15 and 24 come out directly, FullYear turns 24 into 2024, and the copy gives modified the same date. An impn value of 2 still gives 8 bits per pixel, since only the value 1 selects 24.

The reading loop moves into ReadImageInfoTags, which still creates a fresh ValueRecordPtr for each tag and still passes the value through TagNumber, so a text value keeps counting as 0. It returns the first failure unchanged, and GetImageInfo hands that straight back. The file type test moves into HasImageInformation. I keep its comparison signed, because an unsigned one would treat a type with the top bit set differently.

MarkImage is called twice at present, once before the tags and once after the size query. The first call has to stay where it is, because a call that fails on a tag already returns with both flags set. The second call repeats what is in place: no store function touches those flags, and QueryFileSize is given only the address of fileSize. I drop it and return the size query's result directly, failure included. The comment there also loses its count of six, which the next new tag would make wrong.

For callers nothing changes: the signature, the commands and their order, the returned results and the contents of the record are the same. The header's description of GetImageInfo, which lists the same six tags and says that a failed tag leaves the earlier fields in place, stays accurate. That is why the work can remain inside this one implementation file.

A test should pin the order of the six tag reads and the result of a failure in the middle. If the time tag fails, for example, width, height, bitsPerPixel and both dates are filled, the hours are zero, sdss and fileSize are zero, and isImage is 1. It is also worth checking that an sdss value of 5 is stored as 1, that 0 stays 0, and that created equals modified field by field. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tavelo::files {
@@ -42,25 +43,26 @@
   return session.Transact(commandCode, request, session.ExchangeBuffer(), kStatusAnswerHint);
 }
 
-// The image tags, in the order they are read.
-constexpr std::uint32_t kWidthTag = FourCC("imwd");
-constexpr std::uint32_t kHeightTag = FourCC("imht");
-constexpr std::uint32_t kColourTag = FourCC("impn"); // 1: colour
-constexpr std::uint32_t kDateTag = FourCC("date");   // packed BCD 0x00MMDDYY
-constexpr std::uint32_t kTimeTag = FourCC("time");   // packed BCD 0x00HHMMSS
-constexpr std::uint32_t kSoundTag = FourCC("sdss");  // non-zero: the image has sound
-// GetImageInfo reads the tags in this order and stops at the first one that fails, so moving a tag
-// changes which fields a failed call has already filled.
-constexpr std::array kImageTags{kWidthTag, kHeightTag, kColourTag, kDateTag, kTimeTag, kSoundTag};
+// Stores the number that one image tag carries in the fields of `info` that the tag fills.
+using ImageTagStore = void(std::uint32_t value, IMAGE_INFO &info);
+
+// One image tag: its code and the function that stores its value. `store` is a reference, so an
+// entry that names no function does not compile.
+struct ImageInfoTag {
+  std::uint32_t tag;
+  ImageTagStore &store;
+};
 
 constexpr ULONG kColourBitsPerPixel = 24;
 constexpr ULONG kGreyBitsPerPixel = 8;
-
-// The BCD byte of a date or time word at `shift`.
-std::uint8_t BcdByte(std::uint32_t word, unsigned shift) {
-  // Example: for the date word 0x00071524, shift 16 gives 0x07, shift 8 gives 0x15 and shift 0
-  // gives 0x24, which FromBcd turns into 7, 15 and 24.
-  return static_cast<std::uint8_t>(word >> shift);
+// What the colour tag carries for a colour image.
+constexpr std::uint32_t kColourTagValue = 1;
+
+// The number in the BCD byte of a date or time word at `shift`.
+WORD BcdField(std::uint32_t word, unsigned shift) {
+  // Example: for the date word 0x00071524, shift 16 gives 7, shift 8 gives 15 and shift 0 gives
+  // 24.
+  return static_cast<WORD>(FromBcd(static_cast<std::uint8_t>(word >> shift)));
 }
 
 // The number a tag carries; a text value counts as 0.
@@ -69,44 +71,87 @@
   return record.type == kValueText16 || record.type == kValueText32 ? 0 : record.value.number;
 }
 
-void StoreTag(std::uint32_t tag, std::uint32_t value, IMAGE_INFO &info) {
-  switch (tag) {
-  case kWidthTag:
-    info.width = value;
-    break;
-  case kHeightTag:
-    info.height = value;
-    break;
-  case kColourTag:
-    // Only the value 1 gives 24 bits; 0 or any other value gives 8.
-    info.bitsPerPixel = value == 1 ? kColourBitsPerPixel : kGreyBitsPerPixel;
-    break;
-  case kDateTag:
-    // The camera gives one date and one time, so created and modified always get the same values.
-    for (SYSTEMTIME *time : {&info.created, &info.modified}) {
-      time->wYear = FullYear(FromBcd(BcdByte(value, 0)));
-      time->wMonth = static_cast<WORD>(FromBcd(BcdByte(value, 16)));
-      time->wDay = static_cast<WORD>(FromBcd(BcdByte(value, 8)));
-    }
-    break;
-  case kTimeTag:
-    for (SYSTEMTIME *time : {&info.created, &info.modified}) {
-      time->wHour = static_cast<WORD>(FromBcd(BcdByte(value, 16)));
-      time->wMinute = static_cast<WORD>(FromBcd(BcdByte(value, 8)));
-      time->wSecond = static_cast<WORD>(FromBcd(BcdByte(value, 0)));
-    }
-    break;
-  // Only sdss reaches this branch, since the loop passes nothing but kImageTags; any non-zero
-  // value is stored as 1.
-  default: // kSoundTag
-    info.sdss = value != 0 ? 1 : 0;
-    break;
-  }
-}
+void StoreWidth(std::uint32_t value, IMAGE_INFO &info) {
+  info.width = value;
+}
+
+void StoreHeight(std::uint32_t value, IMAGE_INFO &info) {
+  info.height = value;
+}
+
+void StoreColour(std::uint32_t value, IMAGE_INFO &info) {
+  // Only the value 1 gives 24 bits; 0 or any other value gives 8.
+  info.bitsPerPixel = value == kColourTagValue ? kColourBitsPerPixel : kGreyBitsPerPixel;
+}
+
+// The camera gives one date and one time, so created and modified always get the same values:
+// StoreDate and StoreTime each fill their part of `created` and copy the whole to `modified`.
+void StoreDate(std::uint32_t value, IMAGE_INFO &info) {
+  info.created.wYear = FullYear(BcdField(value, 0));
+  info.created.wMonth = BcdField(value, 16);
+  info.created.wDay = BcdField(value, 8);
+  info.modified = info.created;
+}
+
+void StoreTime(std::uint32_t value, IMAGE_INFO &info) {
+  info.created.wHour = BcdField(value, 16);
+  info.created.wMinute = BcdField(value, 8);
+  info.created.wSecond = BcdField(value, 0);
+  info.modified = info.created;
+}
+
+void StoreSound(std::uint32_t value, IMAGE_INFO &info) {
+  // Any non-zero value is stored as 1.
+  info.sdss = value != 0 ? 1 : 0;
+}
+
+// The image tags. GetImageInfo reads them in this order and stops at the first one that fails, so
+// moving an entry changes which fields a failed call has already filled.
+constexpr std::array kImageTags{
+    ImageInfoTag{FourCC("imwd"), StoreWidth},
+    ImageInfoTag{FourCC("imht"), StoreHeight},
+    ImageInfoTag{FourCC("impn"), StoreColour}, // 1: colour
+    ImageInfoTag{FourCC("date"), StoreDate},   // packed BCD 0x00MMDDYY
+    ImageInfoTag{FourCC("time"), StoreTime},   // packed BCD 0x00HHMMSS
+    ImageInfoTag{FourCC("sdss"), StoreSound},  // non-zero: the image has sound
+};
+
+// Whether each tag stands in the table once. A copied entry that kept its old tag would fill its
+// field from the wrong tag.
+constexpr bool ImageTagsAreDistinct() {
+  for (std::size_t first = 0; first < kImageTags.size(); ++first) {
+    for (std::size_t second = first + 1; second < kImageTags.size(); ++second) {
+      if (kImageTags[first].tag == kImageTags[second].tag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ImageTagsAreDistinct(), "a tag stands in kImageTags twice");
 
 void MarkImage(IMAGE_INFO &info) {
   info.isImage = 1;
   info.isImageAgain = 1;
+}
+
+// Whether a file of `type` is an image, with tags to read. The comparison is signed, so a type
+// with the top bit set counts as an image.
+bool HasImageInformation(ULONG type) {
+  return static_cast<LONG>(type) < static_cast<LONG>(kFileCsm);
+}
+
+// Reads every tag of kImageTags into `info`. The first tag that cannot be read ends the run with
+// its failure; the fields stored before it stay.
+HRESULT ReadImageInfoTags(CameraSession &session, const FH *file, IMAGE_INFO &info) {
+  for (const ImageInfoTag &entry : kImageTags) {
+    ValueRecordPtr record;
+    if (HRESULT read = GetTagRecord(session, file, entry.tag, &record); FAILED(read)) {
+      return read;
+    }
+    entry.store(TagNumber(*record), info);
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -122,22 +167,16 @@
   info->fileType = type;
   // On a failed type query, fileType still holds what was stored; for a non-image type the query's
   // success is returned with only fileType set.
-  if (FAILED(result) || static_cast<LONG>(type) >= static_cast<LONG>(kFileCsm)) {
+  if (FAILED(result) || !HasImageInformation(type)) {
     return result;
   }
   MarkImage(*info);
-  for (std::uint32_t tag : kImageTags) {
-    ValueRecordPtr record;
-    if (HRESULT read = GetTagRecord(session, file, tag, &record); FAILED(read)) {
-      return read;
-    }
-    StoreTag(tag, TagNumber(*record), *info);
-  }
-  // The size query's result is returned even when it fails, after all six tags have already been
+  if (HRESULT read = ReadImageInfoTags(session, file, *info); FAILED(read)) {
+    return read;
+  }
+  // The size query's result is returned even when it fails, after every tag has already been
   // stored.
-  result = QueryFileSize(session, file, &info->fileSize);
-  MarkImage(*info);
-  return result;
+  return QueryFileSize(session, file, &info->fileSize);
 }
 
 HRESULT QueryFileSize(CameraSession &session, const FH *file, ULONG *size) {
